The fit checks only ever ask where a 1280 by 720 picture goes, although presentFit takes the picture's size as an argument. An implementation that ignored that argument and always assumed 16:9 would pass them. Please check pictures of other shapes too: 4:3, upright and square ones, in windows that leave bars at the sides, bars above and below, and, for 4:3, no bars. A window of zero width should also be checked with a 4:3 and an upright picture. A failing fit check should say which picture size it concerned as well as which window size.

The declaration of presentFit takes four numbers: the window's width and height, and the picture's width and height. Its comment promises the largest rectangle of the picture's aspect ratio that fits, centred, in whole pixels. The table test varies the window in eight rows, but the call inside its loop passes the literals 1280 and 720 every time. The empty-window test passes the same two literals.

So half of the function's input is never varied. If presentFit ignored its last two parameters and worked with a fixed 16:9 ratio, all of these checks would still pass. The existing rows can say a lot about the window, but nothing about whether the result follows the picture. I have no sign that the function is wrong today; the gap is in what the tests can notice.

The natural place for the picture's size is FitCase itself, next to the window's size. I could write a second test with its own table, but it would repeat the same loop and the same four comparisons. With two more columns, one loop serves both the game's picture and the others. The eight existing rows keep their windows, their expected rectangles and their remarks, and now state 1280 and 720 explicitly, so no present check is lost.

A 1920 by 1080 window shows the difference. Today the only row for it uses the 1280 by 720 picture and expects the rectangle at 0, 0 with size 1920 by 1080. With a 640 by 480 picture, the height limits the scale to 2.25, so the picture becomes 1440 by 1080. That leaves 480 columns, and centring puts x at 240. A fit that assumed 16:9 would return the full window here and fail on both x and width.

The upright picture covers the opposite shape. A 480 by 640 picture in a 1280 by 720 window scales by 1.125 to 540 by 720, with x at 370. In a 600 by 1000 window the same picture is limited by the width, becomes 600 by 800 and sits at y 100. A 512 by 512 picture in the 1280 by 720 window gives 720 by 720 at x 280. The 4:3 picture also gets a window of its own ratio, 800 by 600, where no bars remain, and an upright 600 by 800 window, where it is 600 by 450 at y 175.

I choose the new sizes so that the scaled sides come out as whole numbers and the leftover space is even. The declaration speaks of whole pixels but does not say which way a fraction is rounded, and a test should not settle that by accident. The rows for 641 by 360 and 1 by 1 already pin the odd pixel and the minimum size, and they stay as they are.

Once the picture varies, the failure text has to change too. At present each comparison appends only the window's size, and 1920 by 1080 now occurs with two different pictures, so that text would no longer identify the row. A SCOPED_TRACE at the top of the loop body can name the window and the picture once for all four comparisons, which also removes the text repeated on each of them. It comes from GoogleTest, which the file already includes, and it goes out of scope with each iteration, so a message cannot carry over to the next row.

The empty-window test needs the same treatment, because its promise that nothing is drawn should not depend on the picture's shape. It keeps the window of width 0 and height 720 and repeats the two zero checks for 1280 by 720, 640 by 480 and 480 by 640. Two numbers per picture do not justify another struct, so a small array is enough there. Finally, the comment at the top of the file speaks only of the game's picture, so it should say why other shapes appear below.

@@ -1,42 +1,63 @@
 // Where the game's picture goes in a window of another size: kept aspect
-// ratio, centred, black bars on the two sides that are left over.
+// ratio, centred, black bars on the two sides that are left over. The fit
+// takes the picture's size as well, so other shapes than the game's are
+// checked too.
 #include <gtest/gtest.h>
 
 #include "platform/present.h"
 #include "platform/window_mode.h"
 
 namespace {
-// Columns: window width and height, then the picture's place in it.
+// Columns: window width and height, picture width and height, then the
+// picture's place in the window.
 struct FitCase {
     int windowWidth;
     int windowHeight;
+    int pictureWidth;
+    int pictureHeight;
     PictureRect expected;
 };
 
 TEST(PresentFit, KeepsTheAspectRatioAndCentres) {
     const FitCase cases[] = {
-        {1280, 720, {0, 0, 1280, 720}},     // the game's own size
-        {1920, 1080, {0, 0, 1920, 1080}},   // same ratio: no bars
-        {1920, 1200, {0, 60, 1920, 1080}},  // taller: bars above and below
-        {1280, 1024, {0, 152, 1280, 720}},
-        {2560, 1080, {320, 0, 1920, 1080}},  // wider: bars left and right
-        {800, 600, {0, 75, 800, 450}},
-        {641, 360, {0, 0, 640, 360}},  // an odd pixel left over goes to the right
-        {1, 1, {0, 0, 1, 1}},          // never smaller than a pixel
+        {1280, 720, 1280, 720, {0, 0, 1280, 720}},     // the game's own size
+        {1920, 1080, 1280, 720, {0, 0, 1920, 1080}},   // same ratio: no bars
+        {1920, 1200, 1280, 720, {0, 60, 1920, 1080}},  // taller: bars above and below
+        {1280, 1024, 1280, 720, {0, 152, 1280, 720}},
+        {2560, 1080, 1280, 720, {320, 0, 1920, 1080}},  // wider: bars left and right
+        {800, 600, 1280, 720, {0, 75, 800, 450}},
+        {641, 360, 1280, 720, {0, 0, 640, 360}},  // an odd pixel left over goes to the right
+        {1, 1, 1280, 720, {0, 0, 1, 1}},          // never smaller than a pixel
+        // Other shapes: 4:3, upright, square.
+        {800, 600, 640, 480, {0, 0, 800, 600}},
+        {1920, 1080, 640, 480, {240, 0, 1440, 1080}},
+        {600, 800, 640, 480, {0, 175, 600, 450}},
+        {1280, 720, 480, 640, {370, 0, 540, 720}},
+        {600, 1000, 480, 640, {0, 100, 600, 800}},
+        {1280, 720, 512, 512, {280, 0, 720, 720}},
     };
     for (const FitCase& fit : cases) {
-        const PictureRect rect = presentFit(fit.windowWidth, fit.windowHeight, 1280, 720);
-        EXPECT_EQ(rect.x, fit.expected.x) << fit.windowWidth << "x" << fit.windowHeight;
-        EXPECT_EQ(rect.y, fit.expected.y) << fit.windowWidth << "x" << fit.windowHeight;
-        EXPECT_EQ(rect.width, fit.expected.width) << fit.windowWidth << "x" << fit.windowHeight;
-        EXPECT_EQ(rect.height, fit.expected.height) << fit.windowWidth << "x" << fit.windowHeight;
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << fit.windowWidth << "x" << fit.windowHeight << ", picture "
+                     << fit.pictureWidth << "x" << fit.pictureHeight);
+        const PictureRect rect = presentFit(fit.windowWidth, fit.windowHeight, fit.pictureWidth,
+                                            fit.pictureHeight);
+        EXPECT_EQ(rect.x, fit.expected.x);
+        EXPECT_EQ(rect.y, fit.expected.y);
+        EXPECT_EQ(rect.width, fit.expected.width);
+        EXPECT_EQ(rect.height, fit.expected.height);
     }
 }
 
 TEST(PresentFit, AnEmptyWindowGetsNothing) {
-    const PictureRect rect = presentFit(0, 720, 1280, 720);
-    EXPECT_EQ(rect.width, 0);
-    EXPECT_EQ(rect.height, 0);
+    // Columns: picture width and height.
+    const int pictures[][2] = {{1280, 720}, {640, 480}, {480, 640}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture[0] << "x" << picture[1]);
+        const PictureRect rect = presentFit(0, 720, picture[0], picture[1]);
+        EXPECT_EQ(rect.width, 0);
+        EXPECT_EQ(rect.height, 0);
+    }
 }
 
 // Columns: event type, key, Alt held, what the window makes of it.
